WriteOldLayout writes the whole version 5.03 file in one very long function. The fonts, the components, the analysis set-up, the windows and the text page share one scope, and the rule for writing a font's height, style and face is spelled out separately for attributes and grid texts as well as in the writer's own Font. Please restructure it so that the blocks can be read and changed on their own, the order of blocks is easy to follow, and the font rule stands in one place. The old reader takes values by position, so the bytes written must stay exactly the same.

WriteOldLayout is one member function that runs from the version line to the text page. Each block starts with a call to w.Marker, and often only a blank line or a short comment separates it from the block before. The format is positional: a count, then fields ended by commas, then a line end. To check a block against the reader, I have to work out where it begins and which locals it uses.

The shared scope makes this harder than the length alone. The local s is an AnalysisSetup in several loops and later a SchematicSettings for the schematic blocks. The name a is an analysis index in some places, an AttrNode in the component loop and the CircuitAppearance near the end. None of this is wrong today, but a line moved a little too far could still compile and mean something else.

The second weakness is the font. OldWriter::Font writes the height, then for a height other than 0 the style, the face index and a 0, then the colour, and it ends the line. Attributes and grid texts need the same fields, but their lines go on after the colour, with dx and dy for an attribute and the text flags for a grid text. Font cannot serve them, so both repeat the sequence by hand, including the test against kMaxOldFaces. The rule therefore stands in three places that must agree.

I split the function along the blocks into free functions in the anonymous namespace, each taking the OldWriter and the part of the document it needs. WriteOldLayout then becomes a short list of calls in file order. This also matches how I know the reading side to be arranged: it has separate ReadOldGridText, ReadOldMonitors, ReadOldStepping and ReadOldWindowBlocks methods, so the two directions become easier to compare.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this writer has a use for them. Free functions keep the change local, and their parameters show what each block depends on. WriteOldHeader and WriteOldMonitors take the version, WriteOldFonts needs only the writer, and WriteOldAppearance takes only the CircuitAppearance.

The components block is the exception. It calls AttrsToWrite and uses WrittenAttr, which belong to CircuitFile and are private there. I leave that loop in WriteOldLayout and move out the two pieces that need no access to the class. WriteOldObject writes everything before the attribute count, and WriteOldAttr writes one attribute from its node, name and value.

The order of work inside that loop deserves care. AttrsToWrite takes the object by non-const reference and can change the user attribute names of the part. Today it runs after the object's name, kind, coordinates and colour have been written. I keep it there: WriteOldObject comes first, then AttrsToWrite, then the cut to kMaxOldAttrs, then the count. I do not have to argue that calling it earlier would be harmless.

For the font, I take the common part into OldWriter::FontShape, which writes the height and, when it is not 0, the style, the face index and a 0. Font calls it and ends the line with the colour. A new FontField calls it and writes the colour as an ordinary field, so the line can go on. The test against kMaxOldFaces then stands once. A boolean argument on Font that chooses between a comma and a line end would also work, but two names are clearer at the call.

Take an attribute with flags 8192, height 10, style 4, face 3, colour 1, dx 2 and dy -1. The present lines write "8192,10,4,3,0,1,2,-1" after the name and value lines. With FontField, the height, style, face and 0 come from FontShape, the colour follows with its comma, and dx and dy end the line, so the result is the same text. With height 0 both forms give "8192,0,1,2,-1", because the three inner fields are skipped. A face equal to kMaxOldFaces is written as 0 in both.

A wire from 5,6 to 9,6 with style word 0 on page 0 shows the object part. The present lines write an empty name line, then kind 1, the four coordinates, the colour slot, the style word 0, a 0 in the last place and the attribute count 0, and then a line with the page. In the new form WriteOldObject writes everything up to that last 0, and the loop writes the count and the page. The comma after the last 0 still comes from Field and the line end after the count from End, so the line is not broken at the new function boundary.

While moving the object fields, I replace two pairs of conditionals. The chained expression for the name becomes OldObjectName: an empty string for anything but a part, else the missing name when there is one, else the definition's name, or an empty string without a definition. The style word and the field after it both depended on whether the object is graphic, so one if now covers both. A graphic object still gets OldGraphicStyleWord and its fill slot, a part its style word and rotation, and a wire its style word and 0.

The remaining blocks keep their statements and only gain a function around them. WriteOldStepping holds more than its first marker suggests, because the record it picks is also needed after "analysis optimize", where step.flags is written. Splitting there would mean choosing the record twice or passing it along, so I keep those lines together and say so in the comment. Monte Carlo and DSP are both short and share one function.

The text page stays at the end of WriteOldLayout. Its last statement adds d.text directly to the output string with no line end, which no OldWriter method does. I could add a method for that single use, but the five lines read well where they are, right after the calls for the other blocks. The free functions take the document as const where they take it at all, and only the component loop needs it mutable.

What a test should pin down is that the output is byte for byte the same. A useful document has a part with one attribute of font height 0 and one of another height, a wire, a filled graphic object, a grid text, a few curve rows and a non-empty text area. Composing it in version 0x50003 and comparing with a text stored from the present writer would catch a swapped call, a lost marker or a comma in place of a line end. Reading the result back is a weaker check, since a value the reader skips could change unnoticed.

@@ -35,8 +35,9 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         Line(":**** " + lower + " ****");
     }
-    // Height; when not 0 the style, the face index and a 0; the colour. Ends the line.
-    void Font(int height, int style, int face, int colour)
+    // Height; when not 0 the style, the face index (0 for one past the old table) and a 0.
+    // The colour is to follow.
+    void FontShape(int height, int style, int face)
     {
         Field(height);
         if (height) {
@@ -44,6 +45,17 @@
             Field(face < kMaxOldFaces ? face : 0);
             Field(0);
         }
+    }
+    // A font within a line: the shape and the colour, more fields to follow.
+    void FontField(const FontRef& f)
+    {
+        FontShape(f.height, f.style, f.face);
+        Field(f.colour);
+    }
+    // A font that ends its line: the shape and the colour.
+    void Font(int height, int style, int face, int colour)
+    {
+        FontShape(height, style, face);
         End(colour);
     }
     void Font(const FontRef& f) { Font(f.height, f.style, f.face, f.colour); }
@@ -88,65 +100,72 @@
     return word;
 }
 
-}  // namespace
-
-void CircuitFile::WriteOldLayout()
-{
-    CircuitDocument& d = *doc_;
-    OldWriter w(*out_);
+// The lines before the first block: the version, the product, the maker, an empty line.
+void WriteOldHeader(OldWriter& w, int32_t version)
+{
     w.Line(FormatCircuitVersion(version));
     w.Line("Ombrelic V");
     w.Line("Tessellane Software");
     w.Line("");
-
-    // Fonts: the whole face table, so that a face index is the table's.
+}
+
+// Fonts: the whole face table, so that a face index is the table's.
+void WriteOldFonts(OldWriter& w)
+{
     w.Marker("fonts");
     const int faces = std::min(FaceNameCount(), kMaxOldFaces);
     w.End(faces);
     for (int i = 0; i < faces; ++i)
         w.Line(FaceName(i));
-
-    w.Marker("components");
-    w.End(static_cast<long>(d.objects.size()));
-    for (auto& object : d.objects) {
-        CircuitObject& o = *object;
-        const bool part = o.kind == OK_COMPONENT;
-        w.Line(!part ? std::string() : !o.missingName.empty() ? o.missingName.str() : o.def ? o.def->name : std::string());
-        w.Field(o.kind);
-        w.Field(o.coords[0]);
-        w.Field(o.coords[1]);
-        if (!part) {
-            w.Field(o.coords[2]);
-            w.Field(o.coords[3]);
-        }
-        w.Field(OldColourSlot(o.style.colour));
-        w.Field(o.kind == OK_GRAPHIC ? OldGraphicStyleWord(o) : o.styleWord);
-        w.Field(o.kind == OK_GRAPHIC ? OldColourSlot(o.style.fillColour) : part ? o.rotation : 0);
-        std::vector<WrittenAttr> attrs;
-        if (part)
-            attrs = AttrsToWrite(o);
-        if (attrs.size() > kMaxOldAttrs)
-            attrs.resize(kMaxOldAttrs);
-        w.End(static_cast<long>(attrs.size()));
-        for (const WrittenAttr& wa : attrs) {
-            const AttrNode& a = o.attrs[wa.index];
-            w.Line(wa.name);
-            w.Line(PackLineBreaks(wa.value));
-            w.Field(a.flags);
-            w.Field(a.font.height);
-            if (a.font.height) {
-                w.Field(a.font.style);
-                w.Field(a.font.face < kMaxOldFaces ? a.font.face : 0);
-                w.Field(0);
-            }
-            w.Field(a.font.colour);
-            w.Field(a.dx);
-            w.End(a.dy);
-        }
-        w.End(o.page);
-    }
-    w.End(0);
-
+}
+
+// The name line of an object: for a part the name its file gave when the definition was
+// not found, else the definition's; empty for a wire or a graphic object.
+std::string OldObjectName(const CircuitObject& o)
+{
+    if (o.kind != OK_COMPONENT)
+        return std::string();
+    if (!o.missingName.empty())
+        return o.missingName.str();
+    return o.def ? o.def->name : std::string();
+}
+
+// An object up to its attribute count, which continues the line: a part has one point,
+// the others two; the last field is a fill colour, a part's rotation or 0.
+void WriteOldObject(OldWriter& w, const CircuitObject& o)
+{
+    const bool part = o.kind == OK_COMPONENT;
+    w.Line(OldObjectName(o));
+    w.Field(o.kind);
+    w.Field(o.coords[0]);
+    w.Field(o.coords[1]);
+    if (!part) {
+        w.Field(o.coords[2]);
+        w.Field(o.coords[3]);
+    }
+    w.Field(OldColourSlot(o.style.colour));
+    if (o.kind == OK_GRAPHIC) {
+        w.Field(OldGraphicStyleWord(o));
+        w.Field(OldColourSlot(o.style.fillColour));
+    } else {
+        w.Field(o.styleWord);
+        w.Field(part ? o.rotation : 0);
+    }
+}
+
+// One attribute under the name and value the version stores.
+void WriteOldAttr(OldWriter& w, const AttrNode& a, const std::string& name, const std::string& value)
+{
+    w.Line(name);
+    w.Line(PackLineBreaks(value));
+    w.Field(a.flags);
+    w.FontField(a.font);
+    w.Field(a.dx);
+    w.End(a.dy);
+}
+
+void WriteOldGridTexts(OldWriter& w, const CircuitDocument& d)
+{
     w.Marker("grid text");
     w.End(static_cast<long>(d.gridTexts.size()));
     for (const auto& text : d.gridTexts) {
@@ -155,17 +174,15 @@
         w.Field(t.y);
         w.Field(t.editorField);
         w.Field(t.page);
-        w.Field(t.font.height);
-        if (t.font.height) {
-            w.Field(t.font.style);
-            w.Field(t.font.face < kMaxOldFaces ? t.font.face : 0);
-            w.Field(0);
-        }
-        w.Field(t.font.colour);
+        w.FontField(t.font);
         w.End(t.textFlags);
         w.Line(PackLineBreaks(t.text));
     }
-
+}
+
+// The limit texts and the option words of the three analyses.
+void WriteOldLimits(OldWriter& w, const CircuitDocument& d)
+{
     w.Marker("analysis limits");
     for (int a = 0; a < 3; ++a) {
         int count = 0;
@@ -179,6 +196,11 @@
     w.Marker("analysis options");
     for (const AnalysisSetup& s : d.analyses)
         w.End(s.options);
+}
+
+// The curve rows of each analysis, at most kMaxOldRows.
+void WriteOldMonitors(OldWriter& w, const CircuitDocument& d, int32_t version)
+{
     for (int a = 0; a < 3; ++a) {
         w.Marker(Fmt("%s monitor", kMonitorTitles[a]).c_str());
         const AnalysisSetup& s = d.analyses[a];
@@ -197,7 +219,12 @@
             w.Line(VersionedFormat(row.valueFormat[1], version));
         }
     }
-    // Monte Carlo: one text per analysis, the number of runs in its first piece.
+}
+
+// Monte Carlo: one text per analysis, the number of runs in its first piece. Then the
+// DSP settings of transient and AC.
+void WriteOldMonteCarloAndDsp(OldWriter& w, const CircuitDocument& d)
+{
     w.Marker("monte carlo");
     w.End(1);
     for (const AnalysisSetup& s : d.analyses) {
@@ -212,7 +239,12 @@
         w.Line(d.dsp.min[a].substr(0, 19));
         w.Line(d.dsp.points[a].substr(0, 19));
     }
-    // Stepping: the first record of the analysis with the most enabled records.
+}
+
+// Stepping: the first record of the analysis with the most enabled records. Its flags
+// stand in the "analysis optimize" block, so the blocks up to that one belong here.
+void WriteOldStepping(OldWriter& w, const CircuitDocument& d)
+{
     const StepRecord& step = d.analyses[PickSteppingAnalysis(d)].steps[0];
     w.Marker("stepping");
     w.End(5);
@@ -226,7 +258,11 @@
     w.EmptyLines(3);
     w.End(step.flags);
     w.EmptyLines(4);
-
+}
+
+// The window placements and the analysis window's fonts and colours.
+void WriteOldWindows(OldWriter& w, const CircuitDocument& d)
+{
     w.Marker("window placement");
     for (const WindowPlacement* p : {&d.placements.circuit, &d.placements.circuitInAnalysis, &d.placements.analysis,
                                      &d.placements.circuitInProbe, &d.placements.analysisInProbe})
@@ -239,7 +275,11 @@
     w.Font(0, 0, 0, 0);
     w.Font(d.appearance.objectDefault);
     w.Font(d.analysisLook.object);
-
+}
+
+// The schematic's scales and view bits, its panes and pages.
+void WriteOldSchematic(OldWriter& w, const CircuitDocument& d)
+{
     const SchematicSettings& s = d.schematic;
     w.Marker("schematic options");
     w.Double(ConvertScaleTo520(s.scale));
@@ -264,8 +304,10 @@
         w.End(page.gridY);
     }
     w.End(s.textQuad);
-
-    const CircuitAppearance& a = d.appearance;
+}
+
+void WriteOldAppearance(OldWriter& w, const CircuitAppearance& a)
+{
     w.Marker("circuit fonts and colors");
     w.End(a.background);
     w.Font(a.gridText);
@@ -281,6 +323,44 @@
     w.End(a.digitalPathColour);
     w.Font(a.titleBlock);
     w.EmptyLines(10);
+}
+
+}  // namespace
+
+// The blocks in the order the old reader takes them: it goes by position, so the order
+// of the calls is part of the format.
+void CircuitFile::WriteOldLayout()
+{
+    CircuitDocument& d = *doc_;
+    OldWriter w(*out_);
+    WriteOldHeader(w, version);
+    WriteOldFonts(w);
+
+    w.Marker("components");
+    w.End(static_cast<long>(d.objects.size()));
+    for (auto& object : d.objects) {
+        CircuitObject& o = *object;
+        WriteOldObject(w, o);
+        std::vector<WrittenAttr> attrs;
+        if (o.kind == OK_COMPONENT)
+            attrs = AttrsToWrite(o);
+        if (attrs.size() > kMaxOldAttrs)
+            attrs.resize(kMaxOldAttrs);
+        w.End(static_cast<long>(attrs.size()));
+        for (const WrittenAttr& wa : attrs)
+            WriteOldAttr(w, o.attrs[wa.index], wa.name, wa.value);
+        w.End(o.page);
+    }
+    w.End(0);
+
+    WriteOldGridTexts(w, d);
+    WriteOldLimits(w, d);
+    WriteOldMonitors(w, d, version);
+    WriteOldMonteCarloAndDsp(w, d);
+    WriteOldStepping(w, d);
+    WriteOldWindows(w, d);
+    WriteOldSchematic(w, d);
+    WriteOldAppearance(w, d.appearance);
 
     w.Marker("text page data");
     w.Font(d.textFont);
